A legacy cutscene animation can only be timed coarsely from its own script. DIALOGUE_ON_LOOP_ANIM always loops from the moment the message arrives, so a movement that should play once before the loop repeats every round. A speed given on a legacy animation's event is ignored, and no embedded message changes the pace part way.

Let DIALOGUE_ON_LOOP_ANIM:5.0 name a later loop start in seconds, let ANIM_SPEED:0.5 set the running legacy animation's speed, and honour the event's speed at its start. Trace unusable values, which must not stall the scene. Messages without a value keep working as now.

OnMessage steers a legacy animation by comparing the whole message text with fixed names. A message can therefore say what should happen, but it cannot carry a number. The two numbers an author would most want to give are where a loop begins and how fast the animation runs.

The loop start is the clearer gap. On DIALOGUE_ON_LOOP_ANIM the code stores mHost->ScriptTime(mScriptAnim) in mLoopStartTime, and the comment above the comparisons says that a later STOP_ANIM jumps back to that time. Opening the gate for the events and marking the loop start are thus one moment. If a character should step forward once while the first line appears and then idle, the step is part of every round.

Speed has a similar gap. In StartAnim, a non-zero mAnimSpeed reaches mHost->SetSpeed. In the ANIM_LEGACY case of StartEvent, the animation is played and mLegacyAnimPlaying is set, but event->mAnimSpeed is never read. A script that gives a speed there gets the animation's own speed without any hint. The messages do not help either, because the only speed they set is 0.0f, to freeze the animation.

I want the values inside the message text, after a colon. The messages are already the channel through which an animation talks to the player, and a text such as "DIALOGUE_ON_LOOP_ANIM:5.0" matches none of the current comparisons, so it is free to take on a meaning. A separate message that only marks the loop start would also work, but it would need a rule for arriving without a loop or twice. One message that opens the gate and names the loop start has no such ordering problem.

Take DIALOGUE_ON_LOOP_ANIM:5.0 arriving at 4.0 s, with STOP_ANIM at 6.5 s. Under the present lines the first text equals no known name and does not begin with MUSIC, so it does nothing: the gate is not opened and mLegacyLoop is not set. Under the new lines the name part matches, the value 5.0 is greater than the current 4.0, and mLoopStartTime becomes 5.0. The second from 4.0 s to 5.0 s plays once, and each round then covers 5.0 s to 6.5 s. The plain message at 4.0 s still stores 4.0.

A loop start earlier than the message needs a decision. With a start of 3.0 for a message at 4.0 s, every round would pass the same message again, and that message sets mLegacyEventsAllowed to true. If the events had closed the gate between 3.0 s and 4.0 s, the message would reopen it and the loop could go on without end. I therefore accept only a value greater than the current time. Anything else is traced, and the loop starts at the current time, exactly as the plain message does.

The opposite mistake is a start that lies after STOP_ANIM. The player cannot recognise it when the loop message arrives, because it does not know where the next STOP_ANIM sits. A check at STOP_ANIM would add a question to the host on the path that existing scripts use, and it would have to choose a meaning for a contradictory script. I leave this to the author and state in the comment that the time must lie before STOP_ANIM.

For the pace I add the message ANIM_SPEED:value, which calls SetSpeed on mScriptAnim. It touches neither the gate nor the loop flags, so it can be used before, during or after dialogue. ANIM_SPEED:0.5 does nothing today, and afterwards it halves the pace from that point on. The new speed holds until something else sets one. The event that lets a frozen animation go on probably sets a speed itself; if so, an author who wants another pace after that point places a further ANIM_SPEED message behind it.

ANIM_SPEED has to refuse 0. A frozen animation sends no further messages and does not end, so if the gate is closed at that moment, nothing would move the queue again. Freezing already belongs to DIALOGUE_ON, which opens the gate in the same step, and to STOP_ANIM. Zero, a missing value and an unreadable one are therefore traced, and the speed stays as it was. If ANIM_SPEED shares a frame with a message that freezes the animation, the one that arrives last decides, and the comment warns against that pairing.

StringUtil::ToFloat suits the reading, because it is the helper for the game's text data and also accepts fractions such as "1/2". By its description it returns 0 when there is no leading number, so on its own it cannot tell "0" from "fast". I check first that the text starts with a digit and holds only digits, points and slashes, and afterwards that the result is finite, which covers a fraction with a zero denominator. Failures give -1, which is below every acceptable value, so the two comparisons "greater than now" and "greater than 0" reject it without a separate error path.

For the speed at the start, the rule in StartAnim is already right: 0 means that none was given. I move that rule into a small file-local helper and call it from both places, so that the two event types cannot drift apart. The helper also skips the id 0, which Play returns when the view has no such animation. StartAnim has returned before that point in this case, but the ANIM_LEGACY case has no such check, and a speed for a missing animation makes no sense.

Only the two names that take a value are compared through the part before the colon. DIALOGUE_ON, DIALOGUE_ON_CONT_ANIM and STOP_ANIM are still compared with the whole text, so a colon after one of them does not suddenly give it an effect. A MUSIC message likewise passes its full text to ChangeMusic. The parsing is local to this source file, and no member or signature changes, so the handler that forwards args.text to OnMessage needs nothing new.

Tests should first pin down the loop: with the host's time at 4.0, send DIALOGUE_ON_LOOP_ANIM:5.0 and then STOP_ANIM, and expect SetScriptTime with 5.0. The same sequence with the plain message, with 3.0, with 4.0 and with "soon" must give 4.0. The value 4.0 matters because the comparison is strict.

For the speed, ANIM_SPEED:0.5 and ANIM_SPEED:1/2 should each produce one SetSpeed call with 0.5, while ANIM_SPEED, ANIM_SPEED:0, ANIM_SPEED:-1 and ANIM_SPEED:fast produce none. A legacy event with mAnimSpeed 0.75 should set 0.75 right after Play, and one with 0 should set nothing. One more case should send DIALOGUE_ON:2 and expect it to be ignored, so that the set of messages with a value stays deliberate.

@@ -5,9 +5,14 @@
  * callbacks report progress by matching an ended id against the ids kept from Play. No event
  * starts until the dialogue view is activated, the script view is bound and its kActivated
  * notification has come.
+ *
+ * A legacy animation steers the queue and itself by messages placed on its timeline (OnMessage).
+ * Two of them carry a number after a colon: "DIALOGUE_ON_LOOP_ANIM:5.0" loops from 5.0 s instead
+ * of from the message, and "ANIM_SPEED:0.5" goes on at half speed.
  */
 #include "ui/views/CutscenePlayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +20,37 @@
 #include "system/StringUtil.h"
 #include "system/ZOutput.h"
 #include "ui/views/manager/UISceneQueries.h"
+
+namespace {
+
+// Stands between a message's name and its number.
+constexpr char kMessageValueMark = ':';
+// What MessageNumber gives for a text that is no number; below every value a message may carry.
+constexpr float kNoMessageNumber = -1.0f;
+
+// The number of a message, "5.0" or a fraction as "1/2". ToFloat alone gives 0 for a text without
+// a number, which could not be told from a written 0, so the characters are checked first. The
+// check of the result refuses a fraction over zero.
+float MessageNumber(const std::string& number) {
+    const bool readable = !number.empty() && number.front() >= '0' && number.front() <= '9' &&
+                          number.find_first_not_of("0123456789./") == std::string::npos;
+    if (!readable) {
+        return kNoMessageNumber;
+    }
+    const float value = StringUtil::ToFloat(number.c_str());
+    return std::isfinite(value) ? value : kNoMessageNumber;
+}
+
+// Gives a script animation the speed its event names. A speed of 0 means none was given, so the
+// animation keeps its own speed instead of freezing. An id of 0 is an animation the view does not
+// have.
+void SetEventSpeed(CutscenePlayer::Host* host, uint32_t anim, float speed) {
+    if (anim != 0 && speed != 0.0f) {
+        host->SetSpeed(CutscenePlayer::ViewKind::kScript, anim, speed);
+    }
+}
+
+}  // namespace
 
 int CutscenePlayer::PadTwin(int code) {
     // D-pad up, down, left, right and the left stick's matching directions.
@@ -220,6 +256,8 @@
             break;
         case ANIM_LEGACY:
             mScriptAnim = mHost->Play(ViewKind::kScript, event->mName.c_str());
+            // Only the speed it starts with: its own messages may change it later.
+            SetEventSpeed(mHost, mScriptAnim, event->mAnimSpeed);
             mLegacyAnimPlaying = true;
             break;
         case PORTRAIT_EVENT:
@@ -275,10 +313,7 @@
         mAnimDone = true;
         return;
     }
-    // A speed of 0 means none was given, so the animation keeps its own speed instead of freezing.
-    if (event.mAnimSpeed != 0.0f) {
-        mHost->SetSpeed(ViewKind::kScript, mScriptAnim, event.mAnimSpeed);
-    }
+    SetEventSpeed(mHost, mScriptAnim, event.mAnimSpeed);
     if (persistent) {
         mPersistentAnim[(n < 0 ? -n : n) - 1] = mScriptAnim;
         if (n > 0) {
@@ -318,6 +353,19 @@
     // STOP_ANIM. After DIALOGUE_ON_LOOP_ANIM at 4.0 s, a STOP_ANIM at 6.5 s jumps back to 4.0 s,
     // again and again, until the gate is closed; the next STOP_ANIM then only resets the loop time
     // and the animation runs past it. Without a loop, STOP_ANIM freezes it.
+    //
+    // With DIALOGUE_ON_LOOP_ANIM:5.0 at 4.0 s the events may run from 4.0 s on, but STOP_ANIM
+    // jumps back to 5.0 s, so the second in between plays once. The time must lie after the
+    // message and before the STOP_ANIM.
+    //
+    // ANIM_SPEED:0.5 changes the speed and leaves the gate and the loop alone. It does not belong
+    // on the same frame as a message that freezes the animation: the later of the two would win.
+    //
+    // The other messages take no number and are compared whole.
+    const size_t mark = text.find(kMessageValueMark);
+    const bool hasValue = mark != std::string::npos;
+    const std::string name = text.substr(0, mark);
+    const float value = hasValue ? MessageNumber(text.substr(mark + 1)) : kNoMessageNumber;
     if (text == "DIALOGUE_ON") {
         mHost->SetSpeed(ViewKind::kScript, mScriptAnim, 0.0f);
         mLegacyEventsAllowed = true;
@@ -326,8 +374,19 @@
         mLegacyEventsAllowed = true;
         mLegacyAnimStopped = false;
         mLegacyLoop = false;
-    } else if (text == "DIALOGUE_ON_LOOP_ANIM") {
-        mLoopStartTime = mHost->ScriptTime(mScriptAnim);
+    } else if (name == "DIALOGUE_ON_LOOP_ANIM") {
+        const float now = mHost->ScriptTime(mScriptAnim);
+        mLoopStartTime = now;
+        if (hasValue) {
+            // A start before this message would play the message again in every round, and it
+            // would open the gate again after the events had closed it.
+            if (value > now) {
+                mLoopStartTime = value;
+            } else {
+                ZOutputFunc("(CS2013) \"%s\" names no time after %.3f s, looping from there\n",
+                            text.c_str(), now);
+            }
+        }
         mLegacyEventsAllowed = true;
         mLegacyAnimStopped = false;
         mLegacyLoop = true;
@@ -343,6 +402,15 @@
             mHost->SetSpeed(ViewKind::kScript, mScriptAnim, 0.0f);
             mLegacyAnimStopped = true;
         }
+    } else if (name == "ANIM_SPEED") {
+        // A speed of 0 is refused: with the gate closed, a frozen animation would neither end nor
+        // send the message that opens it, and the cutscene would stall.
+        if (value > 0.0f) {
+            mHost->SetSpeed(ViewKind::kScript, mScriptAnim, value);
+        } else {
+            ZOutputFunc("(CS2013) \"%s\" names no speed above 0, keeping the old one\n",
+                        text.c_str());
+        }
     } else if (has_prefix(text.c_str(), "MUSIC")) {
         ChangeMusic(text);
     }
